The football canvas code spells out the same placement arguments for every centred disc and for both centred bold labels, so the numbers that matter are hard to pick out. The red and blue score chips come from a loop whose name, colour and position all hang on a sign. The kick button's ball patches get their size from comparing each position with the first one in a list. Make these parts readable, with the repetition gone and each disc's size and colour stated plainly. The canvas must look the same, with unchanged object names and creation order.

The score card and the kick button are built from the same two ingredients: circle sprites placed around the centre of their parent, and bold text aligned in the middle of a centred box. Each disc goes through Picture with SpriteFactory::Get().Circle, kCentre twice, a position and a size whose two components are equal. Both labels go through Label with TextAnchor::MiddleCenter, kCentre twice and true for bold. What differs between the calls is a name, a colour, an offset and a size, and those values are buried among the constants.

Two of these spots go further than repetition. In Score, the loop over -1 and 1 handles exactly two chips, yet it needs one ternary for the name, another for the colour and a multiplication for the position, so only the sprite, the anchors and the size are really shared. In KickButton, the patch loop decides between 22 and 14 units by testing s == spots[0]. The size of a patch therefore depends on its position matching the first array entry, which is a roundabout way to say that the middle patch is larger.

I want one small function for a disc and one for a centred bold label, both local to this file in the anonymous namespace. Disc takes the sprite's diameter in pixels and the drawn size in canvas units as separate parameters, because they really are different: a chip uses a 64 pixel circle drawn 26 units across, and the ball uses a 128 pixel circle drawn 66 units across. Deriving one from the other would change which sprites are requested. CentreLabel keeps a colour parameter that defaults to white, which is Label's own default, so the score keeps its colour while the caption still passes kInk.

The alternative is a more general helper that takes any sprite, so that it also covers the kick button's rim. I decide against it, because the rim is the one ring here and every disc call would then have to carry the SpriteFactory expression again. The rim keeps its direct Picture call. Moving the helpers into the shared HUD kit would also mean touching a header for something that only this canvas is known to need, so they stay local.

With the disc helper in place, the chip loop no longer earns its keep, and two plain calls are shorter and clearer. Today side = -1 gives "Red Chip" in kRedChip at -1 * 186, which is {-186, 0}, with size {26, 26}. The first new call states that name, that colour, {-186, 0} and 26, which Disc expands to {26, 26}. The second does the same for "Blue Chip" at {186, 0}, and red is still created before blue.

For the patches, the present array runs {0, 10}, {-20, 24}, {20, 24}, {-20, -4}, {20, -4}. Only the first entry equals spots[0], so it gets 22 and the others get 14. I draw the middle patch on its own at {0, 10} with size 22, then loop over y in 24, -4 and, inside that, x in -20, 20 with size 14. The second patch is thus {-20, 24} at 14 in both forms, and the fourth is {-20, -4} at 14. Having y in the outer loop is what preserves the sequence.

Order deserves this care because the pictures are children of one button, and siblings are probably drawn in creation order. The ball must come before its patches, and the caption must come after them, as it does now. Both labels still return their Text, since Score hands it to Shade and stores it in pitch.scoreTxt, and KickButton passes it to InkOnLight. Football.cpp only calls BuildCanvas, whose signature is untouched.

A test worth having would build the canvas and check the children of the score card and the kick button by name, order, position, size and colour. It should expect five objects named "Patch", the first 22 units across and the other four 14, and it should check that the score text remains assigned to the manager. Those checks hold before and after this work, which is the point of a refactor like this one.

@@ -25,14 +25,22 @@
 constexpr Color kRedChip{0.86f, 0.14f, 0.14f, 1.f};
 constexpr Color kBlueChip{0.16f, 0.4f, 0.92f, 1.f};
 
+// A disc `size` units across, `pos` from its parent's centre; `pixels` is its sprite's diameter.
+void Disc(GameObject* parent, const char* name, int pixels, Color colour, Vector2 pos, float size) {
+    Picture(parent, name, SpriteFactory::Get().Circle(pixels), colour, kCentre, kCentre, pos, {size, size});
+}
+
+// A bold label in the middle of its `box`, the box `pos` from its parent's centre.
+Text* CentreLabel(GameObject* parent, const char* name, const std::string& text, int size, Vector2 pos, Vector2 box,
+                  Color colour = Color::white) {
+    return Label(parent, name, text, size, TextAnchor::MiddleCenter, kCentre, kCentre, pos, box, true, colour);
+}
+
 void Score(GameObject* canvas, FootBallManager& pitch) {
     Image* card = Card(canvas, "Score Card", kDeepGlass, 26.f, kTop, kTop, {0.f, -14.f}, {430.f, 58.f});
-    for (float side : {-1.f, 1.f}) {
-        Picture(card->gameObject(), side < 0 ? "Red Chip" : "Blue Chip", SpriteFactory::Get().Circle(64),
-                side < 0 ? kRedChip : kBlueChip, kCentre, kCentre, {side * 186.f, 0.f}, {26.f, 26.f});
-    }
-    Text* t = Label(card->gameObject(), "Score", pitch.ScoreLine(), 30, TextAnchor::MiddleCenter, kCentre, kCentre,
-                    {0.f, 0.f}, {340.f, 50.f}, true);
+    Disc(card->gameObject(), "Red Chip", 64, kRedChip, {-186.f, 0.f}, 26.f);
+    Disc(card->gameObject(), "Blue Chip", 64, kBlueChip, {186.f, 0.f}, 26.f);
+    Text* t = CentreLabel(card->gameObject(), "Score", pitch.ScoreLine(), 30, {0.f, 0.f}, {340.f, 50.f});
     Shade(t);
     pitch.scoreTxt = t;
 }
@@ -46,15 +54,14 @@
     Shade(b->GetComponent<Image>(), 4.f, 0.45f);
     Picture(b->gameObject(), "Rim", SpriteFactory::Get().Ring(256, 10), Color(1.f, 1.f, 1.f, 0.55f), kCentre, kCentre, {},
             {kSize, kSize});
-    Picture(b->gameObject(), "Ball", SpriteFactory::Get().Circle(128), Color::white, kCentre, kCentre, {0.f, 10.f},
-            {66.f, 66.f});
-    const Vector2 spots[] = {{0.f, 10.f}, {-20.f, 24.f}, {20.f, 24.f}, {-20.f, -4.f}, {20.f, -4.f}};
-    for (Vector2 s : spots) {
-        Picture(b->gameObject(), "Patch", SpriteFactory::Get().Circle(64), Color(0.1f, 0.1f, 0.12f, 1.f), kCentre, kCentre,
-                s, s == spots[0] ? Vector2(22.f, 22.f) : Vector2(14.f, 14.f));
+    Disc(b->gameObject(), "Ball", 128, Color::white, {0.f, 10.f}, 66.f);
+    // A patch in the middle of the ball and four smaller ones around it.
+    constexpr Color kPatch{0.1f, 0.1f, 0.12f, 1.f};
+    Disc(b->gameObject(), "Patch", 64, kPatch, {0.f, 10.f}, 22.f);
+    for (float y : {24.f, -4.f}) {
+        for (float x : {-20.f, 20.f}) Disc(b->gameObject(), "Patch", 64, kPatch, {x, y}, 14.f);
     }
-    Text* label = Label(b->gameObject(), "Caption", "KICK", 26, TextAnchor::MiddleCenter, kCentre, kCentre, {0.f, -42.f},
-                        {kSize, 34.f}, true, kInk);
+    Text* label = CentreLabel(b->gameObject(), "Caption", "KICK", 26, {0.f, -42.f}, {kSize, 34.f}, kInk);
     InkOnLight(label);
     b->onClick.AddListener([self = Ref<FootBallManager>(&pitch)] {
         if (FootBallManager* m = self.get()) m->PlayerKick();
